When an untouched new record is pending, inserting or deleting at a row below it can act on the wrong record, because that pending record vanishes first and the rows shift. Both operations should apply to the row the caller meant, since otherwise a wrong catalogue record could be deleted.

A grid row passed to `insert` or `deleteRow` is counted while the pending new record still occupies a row. In `insert`, `checkBrowseMode()` posts a changed record but drops an unchanged one, and the code then compares the old `row` with the new `rowCount()`. In `deleteRow`, `moveTo(row)` leaves the new record, which drops it in the same way, and `deleteRecord()` then removes whatever is current. In both cases every row after the dropped record has moved up by one, but `row` has not.

Take stored records A to E with an untouched new record at row 1, so there are six rows and C is at row 3. Today `insert(3)` drops the new record and inserts before D, and `insert(5)`, meant to go before E, finds 5 >= 5 and appends. With the correction, these rows become 2 and 4, so the new record goes before C and before E. `deleteRow(3)` today probably removes D, because the dataset most likely applies the record number after the drop; with the correction, the current record is C when `deleteRecord()` runs.

I detect the drop by comparing the row count before and after, rather than by testing for insert state, because a changed new record is posted and keeps its row. Only rows greater than the old current index need correcting. In `deleteRow` I correct the position with a second `moveTo(row - 1)`, which is right wherever the first move lands, and the first move still tells the grids about the dropped row. I leave `moveTo` itself alone, because the catalogue tab also calls it with a plain grid row.

Tests should pin down rows on both sides of the dropped record. `insert(1)` still goes before B, and `insert(6)` becomes 5 and still appends. A test should also check that deleting the pending row itself takes no second move, and that a changed new record causes no shift. The index returned by `insert` follows the corrected place, so `insert(3)` in the example gives 2.

@@ -78,7 +78,13 @@
 {
     if (!canDelete_)
         RowSource::deleteRow(row);
+    const int current = table_.recNo() - 1;
+    const int count = rowCount();
     moveTo(row);
+    // Leaving an unchanged new record drops it, so a row after it is now one place higher up.
+    // Without this step the record below the wanted one would be deleted.
+    if (rowCount() < count && row > current)
+        moveTo(row - 1);
     table_.deleteRecord();
     changedOutside();
 }
@@ -94,9 +100,14 @@
 
 int TableSource::insert(int row)
 {
+    const int current = table_.recNo() - 1;
+    const int count = rowCount();
+    table_.checkBrowseMode();
+    // An unchanged new record has just been dropped, so a row after it is now one place higher up.
+    if (rowCount() < count && row > current)
+        --row;
     // A row at or past the end appends; otherwise the new record goes in at record row+1. For
     // example, row 2 of 5 sets recNo 3 and inserts there.
-    table_.checkBrowseMode();
     if (row >= rowCount()) {
         table_.append();
     } else {
